Some Hebrew letters in the menu font run into the letter beside them. Alef, bet and dalet light the rightmost pixel column of their cell, so in two neighbouring bets, for example, the bottom strokes merge into one line. Every letter in the table should leave that column blank, and bet and dalet must keep the overhang that tells them apart from kaf and resh. The build should reject a table that breaks either rule.

Each row in kLetters is one UINT8 with the leftmost pixel in the high bit, so a glyph is 8 pixels wide and bit 0 is its rightmost column. The table has no separate spacing, and the firmware probably draws narrow cells directly side by side. Any gap between two letters therefore has to come from the bitmaps themselves. Gimel, he, vav and zayin leave bit 0 clear in all nine rows. Alef sets it in its last row (0xC3), bet in its two base rows (0xFF) and dalet in its two top rows (0xFF).

The effect is easiest to see with two bets in a row. In rows 12 and 13 both cells hold 0xFF, which gives sixteen lit pixels without a break, so the two bases become one line. Two dalets do the same in rows 5 and 6. An alef followed by a bet also joins in row 13, because 0xC3 ends with a lit pixel and 0xFF starts with one. With bet's base at 0xFE, each cell ends with a dark pixel, and the same pair shows seven lit pixels, a gap, and seven more.

The tempting fix is to mask every row with 0xFE while the glyphs are copied into the package. That is wrong for bet. Its stem is 0x06, which reaches bit 1, and its base goes past the stem only through bit 0. Clearing that bit alone makes the base end flush with the stem, and the letter then reads as kaf. I would rather redraw the letter: the stem moves one pixel left to 0x0C, the top bar shortens from 0xFC to 0xF8 to follow it, and the base becomes 0xFE. The base still extends one pixel beyond the stem.

Dalet is simpler, because its stem is already 0x0C. With the top bar at 0xFE, one pixel of overhang remains, which keeps it distinct from resh. Alef only needs its last row changed from 0xC3 to 0xC6, the same value as the row above it, so the foot ends one pixel earlier. Shifting whole glyphs is no alternative: bet and dalet span the full width, so a shift to the left would cut off pixels on that side, and a shift to the right would not free the last column.

Both rules are easy to break again when someone retouches a bitmap, and a wrong pixel gives no error by itself. The table is constexpr, so the rules can be checked during compilation at no runtime cost. One check walks all rows and rejects a set bit 0. The other compares the lowest set bit of a bar with that of its stem, since a lower bit lies further right. For bet, 0xFE gives 2 and 0x0C gives 4, so the base reaches past the stem; a base of 0xFE over the present stem 0x06 gives 2 and 2 and is refused.

The table keeps its seven letters of nine rows, so the copying into the package does not have to change. Code that compares the published bytes would see different values in these three glyphs, which is the purpose. A test should pin down that bit 0 is clear in each published letter row, and that the bars of bet and dalet still extend past their stems.

@@ -12,16 +12,33 @@
 constexpr UINTN kDeclaredGlyphs = 8;
 
 // Rows 5 to 13 of each letter (the others blank); the leftmost pixel is the high bit.
+// The rightmost column (the low bit) stays blank: it is the gap to the next cell. The base of bet and
+// the top of dalet reach past the stem, which tells them from kaf and resh.
 constexpr UINT8 kLetters[7][9] = {
-    {0xC6, 0x66, 0x36, 0x3C, 0x18, 0x3C, 0x6C, 0xC6, 0xC3},  // alef
-    {0xFC, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0xFF, 0xFF},  // bet
+    {0xC6, 0x66, 0x36, 0x3C, 0x18, 0x3C, 0x6C, 0xC6, 0xC6},  // alef
+    {0xF8, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0xFE, 0xFE},  // bet
     {0x38, 0x0C, 0x0C, 0x0C, 0x0C, 0x1C, 0x3C, 0x6C, 0xCC},  // gimel
-    {0xFF, 0xFF, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C},  // dalet
+    {0xFE, 0xFE, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C},  // dalet
     {0xFE, 0x06, 0x06, 0x06, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6},  // he
     {0x38, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},  // vav
     {0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},  // zayin
 };
 constexpr UINTN kFirstLetterRow = 5;
+
+// Whether every letter leaves the rightmost column of its cell blank.
+constexpr bool LettersLeaveGap() {
+  for (const auto &Letter : kLetters) {
+    for (UINT8 Row : Letter) {
+      if ((Row & 0x01) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row Bar ends further right than the row Stem: its lowest set bit is the lower one.
+constexpr bool ReachesPast(UINT8 Bar, UINT8 Stem) {
+  return (Bar & -Bar) < (Stem & -Stem);
+}
 
 // As HiiPublishPackages takes a package: a UINT32 total length (those 4 bytes included), then the package.
 struct FontImage {
@@ -46,6 +63,9 @@
   }
 };
 static_assert(8 + kDeclaredGlyphs * kNarrowGlyphBytes <= kPackageBytes && kGlyphRows + 3 == kNarrowGlyphBytes);
+static_assert(LettersLeaveGap(), "a letter would join the one in the next cell");
+static_assert(ReachesPast(kLetters[1][8], kLetters[1][6]), "bet would read as kaf");
+static_assert(ReachesPast(kLetters[3][0], kLetters[3][8]), "dalet would read as resh");
 
 constexpr FontImage kFontImage;
 
